AdminValues::number() silently returns zero for amounts written the way people in Romania normally write them. "1.234,50", "1 234,50" and "1.234.567" all read as 0, and so do "10%" and "50 lei". A tax constant that looks right in the administration window is then computed as nothing, with no sign that anything went wrong. number() should understand digits grouped in threes by points or spaces, and a trailing "%" or "lei". Texts that already read as a number must keep their value, "1.234" included, and text that is not a number must still give zero.

Today number() takes the stored text, trims it, replaces every comma with a point and passes the result to Currency::parse. That function accepts one decimal separator, the point, and returns nullopt for malformed text. number() then turns the nullopt into a zero Currency through value_or. This works for "12,5" and "12.5", but any text that uses a point or a space to group thousands ends up as zero, unless a single point is its only separator.

The cause is that the replacement treats each comma and each point as the same character. Take "1.234,50". After the replacement it is "1.234.50", which has two decimal points, so parse refuses it and the caller gets 0 instead of 1234.5. The text "1.234.567" fails for the same reason even though it contains no comma. In "1 234,50" the inner space survives trimmed(), which only touches the ends, and the text becomes "1 234.50", which is malformed too.

A unit after the number has the same effect. "10%" and "50 lei" contain characters that parse does not know, so both give 0. A person who reads the value in the window sees a sensible amount, while the computation works with zero. The services that compute building and land taxes read constants such as CotaCRPJ and RedTE through number(), so a silent zero goes straight into a tax.

The constraint I put first is that no text that reads as a number today may change its value. The awkward case is "1.234", which a Romanian reader might take as one thousand two hundred thirty-four, but which number() reads as 1.234. A value saved with three decimals looks exactly like that, so I cannot reinterpret it safely. I therefore try the present reading first and turn to the grouped reading only when parse refuses the text.

With that order, the new behaviour can only affect texts that give zero now because they are malformed. "12,5" still becomes "12.5" and parses at the first attempt, and "1.234" still gives 1.234. The same rule applies once a unit is taken off, so "1.234 lei" gives 1.234 as well. I prefer that to having the unit change the meaning of the point.

For the grouped reading, a comma is always the decimal separator, and a point or a space is what may separate groups. This fits the header, which describes number() as taking "," as ".". It also means that the English form "1,234.50" keeps giving zero, as it does now. Accepting both conventions would leave the role of the comma to be guessed from the rest of the text, and a wrong guess is worse than a refusal.

The grouping check has to be strict. It would be shorter to delete every point whenever a comma is present, but then a slip such as "1.2,5" would read as 12.5. So joinGroups requires one to three digits in the first group, exactly three in each later group, and the same separator throughout. For "12.34,5" the last group has two digits, so the function returns an empty string and number() still returns zero.

I also refuse a grouped number that starts with 0. Nobody writes "0.123.456" to mean 123456, so it is more likely a typing error than an amount. A minus sign in front is kept, because parse already accepts negative numbers and "-1.234,50" should behave like "-1234,50". When there is a comma, at least one digit must follow it and nothing but digits, so "1.234," and "1.234,5x" remain unreadable.

Spaces need a little care. Text pasted from a spreadsheet or a web page often has a no-break space, U+00A0, or the narrow one, U+202F, between groups, and on screen neither differs much from an ordinary space. I accept both, along with the ordinary space. For digits I compare against 0 to 9 directly, because QChar::isDigit also accepts the digits of other scripts, and parse may not handle those.

For units I accept only "%" and "lei", in any letter case and with or without a space before them. "10%" gives 10, not 0.1, because percentages are probably held everywhere in this program as the number of percent, as the inflation history is. I do not check whether the unit suits the control, since a ControlDef has no field that says what its number measures. A text made of the unit alone becomes empty, and empty text gives zero as before.

I considered QLocale with Romanian settings. For fractional amounts it would lead me through double, and Currency deliberately has no conversion from double. It would also read "1.234" as a grouped number, which is the change of meaning I want to avoid. Rebuilding a plain text and passing it to Currency::parse keeps the rounding beyond four decimals in the one place that already does it.

Another possibility is to normalise the text in setText(). I decide against that because setText() keeps what it is given, and whatever shows or saves the settings probably gets that same text back from text(). Rewriting it there could change saved data merely because a value was loaded. Interpreting the text at the moment of reading leaves storage alone, and I say so in the comment on setText().

Throwing an Error for unreadable text would also end the silent zeros, but it goes further than what is needed. An empty field legitimately reads as zero today, and the contract promises 0 for text that is not a number. An unknown name still throws, because number() keeps calling text() first. One thing still has to be checked: the validation done before saving may have its own idea of a valid number and might refuse the grouped form before it ever gets here.

Tests should set a text on one control and compare number() with an exact Currency. I would pin "1.234,50", "1 234,50" and the no-break space form at 1234.5, "1.234.567" at 1234567, "-1.234,50" at -1234.5, "10%" at 10 and "1.234,50 LEI" at 1234.5. Beside them belong the unchanged readings, " 12,5 " at 12.5 and "1.234" at 1.234. The refusals "1.2,5", "1234.567,50", "1.234 567", "0.123.456", "lei" and an empty text should all stay at zero, and text() should return "1.234,50" exactly as it was set.

@@ -4,12 +4,16 @@
  * control() finds a definition by name regardless of case, through an index built on first use.
  * AdminValues starts from the initial values, keeping check boxes and the other kinds in two
  * separate maps keyed by upper-cased name. Its readers throw on a name that is neither stored nor
- * defined.
+ * defined. number() also understands amounts as they are usually written in Romania, with the digits
+ * grouped in threes and with "%" or "lei" after them.
  */
 #include "app/core/Currency.h"
 #include "context/AdminValues.h"
 
 #include "app/core/Error.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace valdora {
 namespace {
@@ -212,6 +216,86 @@
     throw Error(QStringLiteral("Valoarea \"%1\" nu exista in administrare.").arg(name));
 }
 
+// Only 0 to 9 count; QChar::isDigit() would also take the digits of other scripts.
+bool isPlainDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// What may stand between two groups of digits: a point, a space, or one of the no-break spaces
+// that come with pasted text. The comma is not here, it always starts the decimals.
+bool isGroupSeparator(QChar c)
+{
+    return c == u'.' || c == u' ' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// The digits of a whole number written in groups, so "1.234.567" gives "1234567". The first group
+// has one to three digits, each later one exactly three, and one separator is used throughout.
+// Any other text, one without groups or starting with 0 included, gives an empty string.
+QString joinGroups(const QString &whole)
+{
+    constexpr int GroupDigits = 3;
+    QString digits;
+    QChar separator;
+    int inGroup = 0;
+    for (const QChar c : whole) {
+        if (isPlainDigit(c)) {
+            digits += c;
+            ++inGroup;
+            continue;
+        }
+        const bool first = separator.isNull();
+        const bool groupOk = first ? (inGroup >= 1 && inGroup <= GroupDigits) : inGroup == GroupDigits;
+        if (!groupOk || !isGroupSeparator(c) || (!first && c != separator))
+            return {};
+        separator = c;
+        inGroup = 0;
+    }
+    if (separator.isNull() || inGroup != GroupDigits || digits.startsWith(u'0'))
+        return {};
+    return digits;
+}
+
+// Reads "1.234,50" or "-1 234 567": grouped digits, then optional decimals after a comma.
+std::optional<Currency> parseGrouped(const QString &t)
+{
+    const bool negative = t.startsWith(u'-');
+    const qsizetype start = negative ? 1 : 0;
+    const qsizetype comma = t.indexOf(u',');
+    const QString whole = joinGroups(comma < 0 ? t.mid(start) : t.mid(start, comma - start));
+    if (whole.isEmpty())
+        return std::nullopt;
+    QString plain = negative ? QStringLiteral("-") : QString();
+    plain += whole;
+    if (comma >= 0) {
+        const QString decimals = t.mid(comma + 1);
+        if (decimals.isEmpty() || !std::all_of(decimals.begin(), decimals.end(), isPlainDigit))
+            return std::nullopt;
+        plain += u'.';
+        plain += decimals;
+    }
+    return Currency::parse(plain);
+}
+
+// The plain reading goes first, so "1.234" stays 1.234; groups are looked for only in a text that
+// is no number otherwise.
+std::optional<Currency> parseNumber(const QString &t)
+{
+    QString plain = t;
+    plain.replace(u',', u'.');
+    if (const auto value = Currency::parse(plain))
+        return value;
+    return parseGrouped(t);
+}
+
+// Takes off a "%" or "lei" at the end, in any case, together with the spaces before it.
+QString withoutUnit(const QString &t)
+{
+    for (const char *unit : {"%", "lei"}) {
+        const QLatin1String u(unit);
+        if (t.endsWith(u, Qt::CaseInsensitive))
+            return t.left(t.size() - u.size()).trimmed();
+    }
+    return t;
+}
+
 } // namespace
 
 // A stored text is returned as it is. A name stored only as a check box, or defined but with no
@@ -227,16 +311,17 @@
     return {};
 }
 
-// Any name is accepted, so a name set here becomes readable even if no control defines it.
+// Any name is accepted, so a name set here becomes readable even if no control defines it. The text
+// is kept as given; number() interprets it at each reading.
 void AdminValues::setText(const QString &name, const QString &text) { texts_.insert(name.toUpper(), text); }
 
-// Decimal commas are accepted, so " 12,5 " reads as 12.5. Text that does not parse gives a zero
-// Currency, while an unknown name still throws from text().
+// Decimal commas are accepted, so " 12,5 " reads as 12.5, and so are grouped digits and a unit:
+// "1.234,50 lei" reads as 1234.5 and "10%" as 10. Text that does not parse gives a zero Currency,
+// while an unknown name still throws from text().
 Currency AdminValues::number(const QString &name) const
 {
-    QString t = text(name).trimmed();
-    t.replace(u',', u'.');
-    return Currency::parse(t).value_or(Currency());
+    const QString t = withoutUnit(text(name).trimmed());
+    return parseNumber(t).value_or(Currency());
 }
 
 // Works like text(): a name known only as a text or by its definition reads as unchecked, and an
